When an outside tool fails in the interop tests, the failure shows only a raw wait status, and an interrupted read of its output goes unnoticed. The failure text should say plainly how the command ended, and incomplete output should fail the test, so the cause is clear.

Output compares the value of pclose with 0 and prints the command and its output when the two differ. That value is a wait status, not an exit code, so the number in the failure is misleading. A script that exits with 1 shows up as 256, and a command the shell cannot find, exit code 127, shows up as 32512. A status of 9 looks like exit code 9 but means that signal 9 ended the process. A status of -1 means that pclose itself fails, and the reason in errno is lost.

The read loop has a related gap. It stops when fread returns 0, which happens both at the end of the output and on a read error. If the command then exits with 0, Output returns truncated text without complaint, and the test most likely fails later on a record comparison that points at the engine rather than at the pipe.

I keep EXPECT_EQ(status, 0) as the check, because the condition is right and only its explanation is poor. The status is decoded with the standard macros from sys/wait.h into a short phrase that stands after the command. For 256 the text then says "exit status 1", for 9 it says "killed by signal 9", and for -1 it gives the strerror text. I copy errno immediately after pclose, since building strings could overwrite it. The -1 case has to be tested before the macros, because they only make sense for a real wait status. Since popen runs the command through a shell, a tool killed by a signal may also appear as an exit status above 128, and the text reports that as the shell gives it.

For the read error I test ferror before pclose, while the stream is still valid. I leave errno out of that message, because a later fread call may have changed it. Commands that are read completely and exit with 0 pass as they do now, so the tests need no other change.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
 
@@ -34,8 +37,21 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         out.append(buffer.data(), got);
     }
+    if (std::ferror(pipe) != 0) {
+        ADD_FAILURE() << "cannot read all the output of " << command;
+    }
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command << "\n" << out;
+    const int error = errno;
+    // pclose gives a wait status (256 for exit status 1), so the failure text spells it out.
+    std::string ending;
+    if (status == -1) {
+        ending = std::string("no exit status, ") + std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    EXPECT_EQ(status, 0) << command << ": " << ending << "\n" << out;
     return out;
 }
 
